The "Coming up" tests compare the rows by their text and do not check which reminder a row stands for, although choosing a run opens a reminder by its id. A row with the right name and the wrong reminder behind it could therefore pass. Choosing a run with Enter is untested too.

Please have the tests confirm the reminder behind the rows when the window opens, after adding, switching off, removing, renaming, and undoing Delete all, across a language switch, and after reopening. Both a double click and Enter should be shown to ask for the chosen run's reminder. Existing checks must stay as strict as they are.

The window has two outputs. One is what a person reads, the time and the name of each run. The other is the reminder the row belongs to, which decides what opens when the run is chosen. The `rows()` helper joins `whenText` and `nameText`, so it covers the first output only. `UpcomingWindow` also offers `reminderAt(int row)` and the signal `openReminder(ReminderId id)`, and the present tests use neither of them.

The closest thing to a check of the second output is `ChoosingARunOpensItsReminder`. It double-clicks row 2, reads `edTaskName` in the editor that opens, and expects "Dentist". That covers one row of a freshly opened window. It says nothing about the window after the store has changed, when texts and ids could drift apart if one were refreshed without the other.

A concrete case shows the gap. When the window opens, the rows are Gym on Friday, Gym on Saturday, Dentist on Saturday, then Gym on the four days from Sunday to Wednesday. Suppose the id behind row 3, Gym on Sunday, were the dentist's. The present comparison of `s.rows()` still sees "Sun 4 Jan 09:00 Gym" and passes, and the double click on row 2 still opens "Dentist". With the ids compared as well, the expected sequence is gym, gym, dentist, gym, gym, gym, gym, and the wrong fourth entry fails.

I put the ids in a helper called `reminders()`, built the same way as `rows()`: it walks from 0 to `runCount()` and collects `reminderAt(row)`. I considered folding the id into the text that `rows()` returns, but that would change every expected string in the file and make failures harder to read. Two parallel lists keep the existing comparisons untouched, and a failure shows directly whether the text or the reminder is wrong.

The ids come from the store by name, through a small helper `named()` that wraps `findNamed`. The alternative is to remember ids in the fixture when the reminders are added. That would be fragile in `InTheLanguageChosen`, which replaces `s.form` with a newly started window and so with another store. Looking the id up when it is needed always asks the store of the current window. It also shortens the three long `s.form->store().findNamed(...)` calls in the test that follows changes.

In `FollowsTheChangesOfTheReminders` I keep each wait as it is and add the ids after it. Once Call has been added, row 0 must stand for Call. Once Dentist is switched off, the sequence is Call followed by six times Gym, because the daily reminder has six runs from 2 to 7 January. Once Gym is removed, only Call is left. The waits are needed because the window may show a burst of changes later, in a single refresh, so the ids are compared only after the text has arrived.

Renaming deserves its own test, because it is the change that separates a name from an id. I read the dentist's record with `find`, change its name to "Teeth" and hand it back with `replace`. Row 2 must then read "Sat 3 Jan 10:00 Teeth", while the whole list of ids equals the one taken before the rename. A double click on that row must open an editor whose name field holds "Teeth", and must ask for the same id as before. A window that remembered reminders by name would probably fail here.

Delete all followed by its undo is the other case where identity matters. `clear()` must empty the window and show `lbNothing`. After `undoRemoval()` the rows must return with the same texts and the same ids. The ids should survive, since the store documents a `ReminderId` as naming a reminder for as long as the program runs. The test compares with lists taken before the removal, so it does not have to repeat the seven expected strings.

For the choosing itself I want to see the id that was asked for, not just the name in the editor. The fixture's `open()` therefore connects to `openReminder` and records each id in `asked`. The main window is probably connected earlier, so its editor runs first and the recording happens when the editor closes. That is still before the simulated double click or key press returns, so comparing `asked` afterwards is sound. Comparing the whole list also pins down that one choice asks exactly once.

The double click moves into a helper with its two mouse events unchanged, press and release first and then the second press. Reading the name from the modal editor and leaving it with `btCancel` moves into `openedBy`, which takes the action that chooses the run. Without this, the rename test and the Enter test would each repeat the whole modal arrangement. The original test keeps its assertion on `nameText(2)` and its expected "Dentist", and gains the id.

Enter is a documented way to choose a run: the signal's own comment names a double click or Enter. The new test makes row 2 the current one and sends `Qt::Key_Return` to `lvUpcoming`. I choose Dentist rather than a Gym row on purpose. Row 0 is also Gym, so a handler that always opened the first row would pass with Gym but fails with Dentist. I do not assert whether the "Coming up" window is still open after Enter, because nothing I rely on here specifies that.

The language test gets the list of ids before `Spanish1` is triggered and compares it after Spanish and again after English. The first row goes from "vie 2 ene 09:00 Gym" back to "Fri 2 Jan 09:00 Gym", and the reminders behind the rows must not change with it.

The closed window needs some care. The test expects `runCount()` to stay 7 while the window is closed, as evidence that nothing was worked out. If I removed Dentist there, the true count would be seven again, one Call and six Gym, and that check would lose its meaning. Removing Gym instead leaves two true runs, Call and Dentist, so a count of 7 still proves the window did no work. On reopening, the ids must be exactly Call and Dentist, which also shows that a removal made while closed is caught up with, not just an addition.

All of this stays within the tests and uses only what the window and the store already offer. I add the standard headers for `std::function` and `std::vector`, since the fixture now names both directly. The remaining assumption is that Enter reaches the list's activation in the test environment as it does on a desktop. I send the key to the list itself, so the result should not depend on which widget holds the focus.

@@ -12,10 +12,15 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <vector>
+
 using namespace varoziz;
 using namespace varoziz::test;
 
 namespace {
+
+using Ids = std::vector<ReminderId>;
 
 // Now is Thursday 1 January 2015, 08:00.
 struct ComingUp {
@@ -47,8 +52,13 @@
     UpcomingWindow& open() {
         form->ComingUp1->trigger();
         EXPECT_NE(form->upcomingWindow(), nullptr);
-        return *form->upcomingWindow();
-    }
+        UpcomingWindow& w = *form->upcomingWindow();
+        QObject::connect(&w, &UpcomingWindow::openReminder, &w,
+                         [this](ReminderId id) { asked.push_back(id); });
+        return w;
+    }
+
+    ReminderId named(const QString& name) const { return form->store().findNamed(name); }
 
     QStringList rows() const {
         QStringList texts;
@@ -58,7 +68,43 @@
         return texts;
     }
 
+    // The reminder each row stands for, top to bottom.
+    Ids reminders() const {
+        Ids ids;
+        const UpcomingWindow& w = *form->upcomingWindow();
+        for (int row = 0; row < w.runCount(); ++row)
+            ids.push_back(w.reminderAt(row));
+        return ids;
+    }
+
+    // The name in the editor that choose opens; the editor is left with Cancel.
+    QString openedBy(const std::function<void()>& choose) {
+        QString opened;
+        whenModalOpens<TNewTaskForm>([&](TNewTaskForm& editor) {
+            opened = editor.edTaskName->text();
+            click(editor.btCancel);
+        });
+        choose();
+        return opened;
+    }
+
+    // A double click as a person makes it: press and release, then the second press.
+    void doubleClick(int row) {
+        QTreeView* list = form->upcomingWindow()->lvUpcoming;
+        const QRect rect = list->visualRect(list->model()->index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    void pressEnter(int row) {
+        QTreeView* list = form->upcomingWindow()->lvUpcoming;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
     MainWindowHarness h;
+    // The reminders the window asked to be opened, in order.
+    Ids asked;
     std::unique_ptr<TForm1> form;
 };
 
@@ -71,6 +117,9 @@
               QStringList({"Fri 2 Jan 09:00 Gym", "Sat 3 Jan 09:00 Gym", "Sat 3 Jan 10:00 Dentist",
                            "Sun 4 Jan 09:00 Gym", "Mon 5 Jan 09:00 Gym", "Tue 6 Jan 09:00 Gym",
                            "Wed 7 Jan 09:00 Gym"}));
+    const ReminderId gym = s.named(QStringLiteral("Gym"));
+    const ReminderId dentist = s.named(QStringLiteral("Dentist"));
+    EXPECT_EQ(s.reminders(), Ids({gym, gym, dentist, gym, gym, gym, gym}));
     EXPECT_TRUE(w.lvUpcoming->isVisible());
     EXPECT_FALSE(w.lbNothing->isVisible());
 }
@@ -81,36 +130,72 @@
     UpcomingWindow& w = s.open();
     s.add(QStringLiteral("Call"), Rule::RunOnce, QStringLiteral("1"), s.h.nextRun(2015, 1, 1, 12));
     EXPECT_EVENTUALLY(s.rows().value(0) == QStringLiteral("Thu 1 Jan 12:00 Call"));
-
-    const ReminderId dentist = s.form->store().findNamed(QStringLiteral("Dentist"));
-    ASSERT_TRUE(s.form->store().setActive(dentist, false).ok());
+    const ReminderId call = s.named(QStringLiteral("Call"));
+    EXPECT_EQ(w.reminderAt(0), call);
+
+    const ReminderId gym = s.named(QStringLiteral("Gym"));
+    ASSERT_TRUE(s.form->store().setActive(s.named(QStringLiteral("Dentist")), false).ok());
     EXPECT_EVENTUALLY(!s.rows().join(QLatin1Char('|')).contains(QStringLiteral("Dentist")));
-
-    const ReminderId gym = s.form->store().findNamed(QStringLiteral("Gym"));
+    EXPECT_EQ(s.reminders(), Ids({call, gym, gym, gym, gym, gym, gym}));
+
     ASSERT_TRUE(s.form->store().remove(gym).ok());
     EXPECT_EVENTUALLY(s.rows() == QStringList({"Thu 1 Jan 12:00 Call"}));
-
-    ASSERT_TRUE(s.form->store().remove(s.form->store().findNamed(QStringLiteral("Call"))).ok());
+    EXPECT_EQ(s.reminders(), Ids{call});
+
+    ASSERT_TRUE(s.form->store().remove(call).ok());
     EXPECT_EVENTUALLY(w.runCount() == 0);
     EXPECT_TRUE(w.lbNothing->isVisible());
     EXPECT_FALSE(w.lvUpcoming->isVisible());
 }
 
+// A new name changes the text of the rows, not the reminder they stand for.
+TEST(ComingUp, ARenamedReminderKeepsItsRuns) {
+    ComingUp s;
+    UpcomingWindow& w = s.open();
+    const Ids before = s.reminders();
+    const ReminderId dentist = s.named(QStringLiteral("Dentist"));
+    auto record = s.form->store().find(dentist);
+    ASSERT_TRUE(record.has_value());
+    record->name = QStringLiteral("Teeth");
+    ASSERT_TRUE(s.form->store().replace(dentist, *record).ok());
+    EXPECT_EVENTUALLY(w.nameText(2) == QStringLiteral("Teeth"));
+    EXPECT_EQ(s.rows().value(2), QStringLiteral("Sat 3 Jan 10:00 Teeth"));
+    EXPECT_EQ(s.reminders(), before);
+    EXPECT_EQ(s.openedBy([&] { s.doubleClick(2); }), QStringLiteral("Teeth"));
+    EXPECT_EQ(s.asked, Ids{dentist});
+}
+
+// Delete all empties the window; undoing it brings back the same runs of the same reminders.
+TEST(ComingUp, DeleteAllAndItsUndo) {
+    ComingUp s;
+    UpcomingWindow& w = s.open();
+    const QStringList rows = s.rows();
+    const Ids before = s.reminders();
+    ASSERT_TRUE(s.form->store().clear().ok());
+    EXPECT_EVENTUALLY(w.runCount() == 0);
+    EXPECT_TRUE(w.lbNothing->isVisible());
+    ASSERT_TRUE(s.form->store().undoRemoval().ok());
+    EXPECT_EVENTUALLY(s.rows() == rows);
+    EXPECT_EQ(s.reminders(), before);
+    EXPECT_FALSE(w.lbNothing->isVisible());
+}
+
 // Choosing a run opens its reminder in the editor, as Modify does from the list.
 TEST(ComingUp, ChoosingARunOpensItsReminder) {
     ComingUp s;
     UpcomingWindow& w = s.open();
     ASSERT_EQ(w.nameText(2), QStringLiteral("Dentist"));
-    QString opened;
-    whenModalOpens<TNewTaskForm>([&](TNewTaskForm& editor) {
-        opened = editor.edTaskName->text();
-        click(editor.btCancel);
-    });
-    const QRect rect = w.lvUpcoming->visualRect(w.lvUpcoming->model()->index(2, 1));
-    // A double click as a person makes it: press and release, then the second press.
-    QTest::mouseClick(w.lvUpcoming->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(w.lvUpcoming->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(opened, QStringLiteral("Dentist"));
+    EXPECT_EQ(s.openedBy([&] { s.doubleClick(2); }), QStringLiteral("Dentist"));
+    EXPECT_EQ(s.asked, Ids{s.named(QStringLiteral("Dentist"))});
+}
+
+// Enter chooses the current run, as a double click does.
+TEST(ComingUp, EnterOpensTheReminderOfTheCurrentRun) {
+    ComingUp s;
+    UpcomingWindow& w = s.open();
+    ASSERT_EQ(w.nameText(2), QStringLiteral("Dentist"));
+    EXPECT_EQ(s.openedBy([&] { s.pressEnter(2); }), QStringLiteral("Dentist"));
+    EXPECT_EQ(s.asked, Ids{s.named(QStringLiteral("Dentist"))});
 }
 
 // Both ways in: the View menu, with its access key, and the tray icon's menu.
@@ -157,6 +242,7 @@
     s.form = s.h.start();
     s.form->show();
     UpcomingWindow& w = s.open();
+    const Ids before = s.reminders();
     s.form->Spanish1->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Próximos"));
     EXPECT_EQ(s.form->View1->title(), QStringLiteral("&Ver"));
@@ -166,9 +252,11 @@
     EXPECT_EQ(w.lvUpcoming->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Recordatorio"));
     EXPECT_EQ(s.rows().value(0), QStringLiteral("vie 2 ene 09:00 Gym"));
+    EXPECT_EQ(s.reminders(), before);
     s.form->English1->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Coming up"));
     EXPECT_EQ(s.rows().value(0), QStringLiteral("Fri 2 Jan 09:00 Gym"));
+    EXPECT_EQ(s.reminders(), before);
     s.form->settings().ShowExitForm = false;
 }
 
@@ -184,10 +272,14 @@
     w.close();
     EXPECT_FALSE(w.MinuteTimer->isActive());
     s.add(QStringLiteral("Call"), Rule::RunOnce, QStringLiteral("1"), s.h.nextRun(2015, 1, 1, 12));
+    ASSERT_TRUE(s.form->store().remove(s.named(QStringLiteral("Gym"))).ok());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.runCount(), 7) << "worked out while closed";
     s.form->ComingUp1->trigger();
     EXPECT_EQ(s.rows().value(0), QStringLiteral("Thu 1 Jan 12:00 Call"));
+    const ReminderId call = s.named(QStringLiteral("Call"));
+    const ReminderId dentist = s.named(QStringLiteral("Dentist"));
+    EXPECT_EQ(s.reminders(), Ids({call, dentist}));
     EXPECT_TRUE(w.MinuteTimer->isActive());
 }
 
